The memory charged for the hash tables of `hash_join` and `hash_semi_join` does not match what they hold. A join whose build rows repeat a key is charged that key's text for every row, so a statement that would fit can be refused. A semi join can finish its build with up to 4,095 rows uncharged, or more when null keys fall on a charging step, and it stores each key twice when it has a residual. The partner lookup also leaves some of its lists uncharged. Charges should follow what is held, with results and their order unchanged.

The memory guard can only protect a process if the charges resemble what an operator holds. In these operators they drift in both directions. `hash_join` charges more than its table contains when keys repeat, and `hash_semi_join` can charge almost nothing for a table that it has fully built. Both problems come from the build loops, which are written out twice and have diverged.

In `hash_join`, each build row with a key adds `key->size()` to `key_bytes`, and only then does the key go into the map. If the map already has that key, no second copy is stored, but its bytes still count. The comment there admits that the figure is an upper estimate. For a join on a column with few distinct values, which is an ordinary build side, that estimate is far off.

Take 100,000 left rows that all share one key whose text is 40 bytes, with an 8-byte `size_t`. At the end of the build, `table_bytes` sees 1 entry, 4,000,000 key bytes and 100,000 positions, so the charge is 4,800,096 bytes. The table holds one entry, one key and the positions. Counted that way, the charge is 96 + 40 + 800,000 = 800,136 bytes, and that is the figure I want the account to see.

`hash_semi_join` has the opposite fault. It charges only when `i % kTableStep == 0`, and nothing follows the loop, although `hash_join` has a final `built.hold` for exactly this reason. With 4,000 build rows of distinct 40-byte keys and no residual, the only charge is made at row 0: one entry and 40 bytes, so 136 bytes. The finished set comes to 4,000 × 136 = 544,000 bytes by the same formula. If row 0 has a null key, the `continue` skips even that one charge.

The residual form of the semi join also does unnecessary work. It copies each key into `table` and then moves it into `keys`, so every distinct key is stored twice, and the factor of 2 in `key_bytes` records this. But the probe loop consults `keys` only when there is no residual and `table` only when there is one. No execution needs both containers, and a single map from key to positions answers both questions.

The smallest repair would be to add the missing final `hold` to the semi join and to test for a new key before counting its bytes. That would leave two build loops with the same rules about steps, null keys and final charges, and their divergence is what produced the gap. I prefer one table class in the anonymous namespace, `BuildSideTable`, which fills itself from the build rows and makes its own charges. Each join then states only its operator name and whether it needs the positions of its build rows.

While the table is being rewritten, its layout should also change. Today each distinct key owns a `std::vector<size_t>`, whose spare capacity and separate heap block the formula does not count. I replace those vectors with chains. The map entry keeps the first and last position of its key, and one array, `next_`, gives for each build row the next row with the same key. The array has one slot per build row, so its size is known before the loop starts. It can therefore be charged before it is allocated, and `positions * sizeof(size_t)` is then its size rather than an approximation.

The order of the output must survive this. `hash_join` emits the matches of one probe row in ascending left position, because positions are pushed in that order. Linking each new row behind the last one preserves it: build keys a, b, a, null, a give a chain for a of 0, 2, 4, while b has only 1 and row 3 belongs to no chain. Prepending would need only one position per entry, but it would reverse the order unless the build ran backwards, and a backward build could report a different key expression's error first. Keeping `last` costs one `size_t` per entry and avoids both problems.

The charging step needs care around null keys. I make the periodic charge before the key of the row is computed, so a null key on a step row cannot skip it. A final charge after the loop covers the remaining rows. The step still counts build rows, so at most `kTableStep` rows are in the table without a charge at any moment. Counting key bytes becomes simple with `try_emplace`: the text is counted when the entry is new, and otherwise the entry is left as it stands.

Without a residual, the semi join needs only to know whether a key exists. In that case the table is built without chains, `next_` stays empty and no positions are charged, which matches the present behaviour of keeping only a key set. The entry still carries its two positions, so it is slightly larger than a set node, but `kTableEntryBytes` at 96 should leave room for the string object, the map node and these two values on a common 64-bit library. I leave the constant alone and correct its comment, which speaks of a vector.

`semi_join_by_partners` belongs to the same purpose, because it also holds memory that it does not declare. It reserves one `core::NodeId` per left row in `sources`, and it allocates a byte per distinct source in `met`. From the lookup result it charges `partner` and `distinct` but not `starts`, and `ends` is also left out. I charge the first two from `left.size()` before the reserve, which is exact for the capacity of `sources` and an upper bound for `met`. The remaining lists go into one small helper, where `ends` counts as one bit per distinct partner.

Callers keep the same functions with the same parameters; `Walker` and the write executor both call these joins. What they can notice is where the guard refuses. A `HashJoin` with many repeated keys can now pass under a guard that refused it, and a `HashSemiJoin` whose table really exceeds the guard is now refused, where it could slip through before. The error still carries the same operator name, although any byte count in its text probably differs. Evaluation errors in key expressions are still returned at the first build row that raises one, unless the guard stops the build earlier.

I considered returning early when one side is empty, since the table would then be useless. That would also skip the evaluation of key expressions on the other side, and an error that a statement reports today would disappear. The table therefore always reads every build row. Similarly, I keep a single `StopPoll` across build and probe by passing it into the fill, so that the cadence of cancellation tests carries over from one loop to the next.

Tests should pin the two directions separately. One is a hash join with many equal keys and a selective residual, under a guard that fits one copy of the key but not one per row; it should succeed. The other is a semi join with fewer than 4,096 build rows, under a guard that fits the inputs but not the table; it should be refused, with and without a residual, and also when the first build row has a null key. A third test should check that several left rows with one key come out in ascending position, including a null key between them. The anti form deserves a case too, since a null probe key must still keep its row.

@@ -4,11 +4,12 @@
 // 1.0 too), nodes match by id, and a null key matches nothing.
 //
 // Each charges the statement's memory account with what it holds as it
-// grows: its inputs, its hash table (per step of entries) and the rows it
-// has made (per step of rows), so the guard stops it within a step.
+// grows: its inputs, its hash table (per step of build rows, and once more
+// when the table is complete), the partner lists it looks up and the rows
+// it has made (per step of rows), so the guard stops it within a step.
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/profile.h"
 
@@ -65,8 +66,9 @@
 
 namespace {
 
-// One entry of a hash table of keys: the key's text, the node of the map
-// and its vector of row positions.
+// One entry of a hash table of keys: the key's string object, the node of
+// the map with its bucket, and the two ends of its chain of row positions.
+// The characters of the key are counted beside it.
 constexpr uint64_t kTableEntryBytes = 96;
 // Counted in input rows, not in distinct keys.
 constexpr size_t kTableStep = 4096;
@@ -76,6 +78,89 @@
 uint64_t table_bytes(uint64_t entries, uint64_t key_bytes, uint64_t positions) {
   return entries * kTableEntryBytes + key_bytes + positions * sizeof(size_t);
 }
+
+// What a partner lookup holds once it has listed the partners: the lists themselves, and one bit
+// per distinct partner for whether it ends a row.
+uint64_t partner_bytes(const ExpansionPartners& partners) {
+  return partners.starts.size() * sizeof(uint64_t) + partners.partner.size() * sizeof(uint32_t) +
+         partners.distinct.size() * sizeof(core::NodeId) + (partners.distinct.size() + 7) / 8;
+}
+
+// The hash table over the build rows of a join. Each distinct key is stored once, with the first
+// and last position of the rows that have it. The positions between them are linked through one
+// array with a slot per build row, so a key with many rows needs no list of its own.
+//
+// The table charges the statement's memory account itself, with what it holds, and releases the
+// charge when it ends.
+class BuildSideTable {
+ public:
+  // Ends a chain of positions, and stands for the chain of a key that no build row has.
+  static constexpr size_t kEnd = ~size_t{0};
+
+  // `what` names the operator in the guard's error. Without `chained` the table only tells which
+  // keys exist: `next` must not be called, and no positions are linked or charged.
+  BuildSideTable(std::string_view what, bool chained) : chained_(chained), held_(what) {}
+
+  // Adds every row of `rows` that has a key. Call it once; an error it returns ends the join.
+  std::optional<ExecError> fill(Walker& w, const std::vector<plan::JoinKey>& keys, const Rows& rows, StopPoll& poll) {
+    if (chained_) {
+      // The size of the array is known here, so the guard can refuse it before it is allocated.
+      if (auto refused = held_.hold(table_bytes(0, 0, rows.size()))) return refused;
+      next_.assign(rows.size(), kEnd);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (auto stop = poll.step()) return stop;
+      // Comes before the key is known, so that a null key cannot skip the charge of its step.
+      if (i % kTableStep == 0) {
+        if (auto refused = charge()) return refused;
+      }
+      auto key = join_key_text(w, keys, rows[i], true);
+      if (!key.ok()) return std::move(key).error();
+      std::optional<std::string>& text = key.value();
+      if (!text) continue;
+      add(std::move(*text), i);
+    }
+    // Covers the rows after the last step.
+    return charge();
+  }
+
+  // The lowest position of a row with `key`, or kEnd when there is none.
+  size_t first(const std::string& key) const {
+    auto it = chains_.find(key);
+    return it == chains_.end() ? kEnd : it->second.first;
+  }
+
+  // The position after `position` among the rows with the same key, ascending, or kEnd.
+  size_t next(size_t position) const { return next_[position]; }
+
+ private:
+  struct Chain {
+    size_t first;
+    size_t last;
+  };
+
+  void add(std::string key, size_t position) {
+    auto [it, fresh] = chains_.try_emplace(std::move(key), Chain{position, position});
+    if (fresh) {
+      // Only a new key is stored, so only a new key is counted.
+      key_bytes_ += it->first.size();
+      return;
+    }
+    if (!chained_) return;
+    // Linked behind the last row, which keeps the chain in ascending order.
+    next_[it->second.last] = position;
+    it->second.last = position;
+  }
+
+  std::optional<ExecError> charge() { return held_.hold(table_bytes(chains_.size(), key_bytes_, next_.size())); }
+
+  bool chained_;
+  HeldMemory held_;
+  std::unordered_map<std::string, Chain> chains_;
+  // For each build row, the next row with the same key; empty when the table is not chained.
+  std::vector<size_t> next_;
+  uint64_t key_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -121,36 +206,16 @@
   if (auto refused = inputs.grow(estimate_rows_bytes(left) + estimate_rows_bytes(right))) {
     return core::Err(std::move(*refused));
   }
-  HeldMemory built("HashJoin");
-  std::unordered_map<std::string, std::vector<size_t>> table;
-  uint64_t key_bytes = 0;
   StopPoll poll;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (auto stop = poll.step()) return core::Err(std::move(*stop));
-    VELKOR_ASSIGN_OR_RETURN(std::optional<std::string> key, join_key_text(w, op.keys, left[i], true));
-    if (!key) continue;
-    // Read before the key is moved into the table. Repeated keys are added again, so the figure is
-    // an upper estimate.
-    key_bytes += key->size();
-    table[std::move(*key)].push_back(i);
-    if (i % kTableStep == 0) {
-      if (auto refused = built.hold(table_bytes(table.size(), key_bytes, i + 1))) return core::Err(std::move(*refused));
-    }
-  }
-  // Covers the rows after the last step, and a step whose row had a null key and so skipped its
-  // charge.
-  if (auto refused = built.hold(table_bytes(table.size(), key_bytes, left.size()))) {
-    return core::Err(std::move(*refused));
-  }
+  BuildSideTable table("HashJoin", /*chained=*/true);
+  if (auto failed = table.fill(w, op.keys, left, poll)) return core::Err(std::move(*failed));
   HeldRows held("HashJoin");
   Rows out;
   for (const Row& probe : right) {
     if (auto stop = poll.step()) return core::Err(std::move(*stop));
     VELKOR_ASSIGN_OR_RETURN(std::optional<std::string> key, join_key_text(w, op.keys, probe, false));
     if (!key) continue;
-    auto it = table.find(*key);
-    if (it == table.end()) continue;
-    for (size_t index : it->second) {
+    for (size_t index = table.first(*key); index != BuildSideTable::kEnd; index = table.next(index)) {
       if (auto stop = poll.step()) return core::Err(std::move(*stop));
       Row merged = left[index];
       merge_row(merged, probe);
@@ -170,26 +235,11 @@
   if (auto refused = inputs.grow(estimate_rows_bytes(left) + estimate_rows_bytes(right))) {
     return core::Err(std::move(*refused));
   }
-  HeldMemory built("HashSemiJoin");
-  std::unordered_map<std::string, std::vector<size_t>> table;
-  std::unordered_set<std::string> keys;
-  uint64_t key_bytes = 0;
   StopPoll poll;
-  for (size_t i = 0; i < right.size(); ++i) {
-    if (auto stop = poll.step()) return core::Err(std::move(*stop));
-    VELKOR_ASSIGN_OR_RETURN(std::optional<std::string> key, join_key_text(w, op.keys, right[i], true));
-    if (!key) continue;
-    key_bytes += key->size() * (op.residual ? 2 : 1);
-    // Positions are needed only to test the residual against each partner; otherwise the key set
-    // alone decides. The key is copied here because the next line moves it away.
-    if (op.residual) table[*key].push_back(i);
-    keys.insert(std::move(*key));
-    if (i % kTableStep == 0) {
-      if (auto refused = built.hold(table_bytes(keys.size() + table.size(), key_bytes, table.empty() ? 0 : i + 1))) {
-        return core::Err(std::move(*refused));
-      }
-    }
-  }
+  // Positions are needed only to test the residual against each partner; otherwise the keys alone
+  // decide.
+  BuildSideTable table("HashSemiJoin", /*chained=*/op.residual.has_value());
+  if (auto failed = table.fill(w, op.keys, right, poll)) return core::Err(std::move(*failed));
   Rows out;
   for (Row& probe : left) {
     if (auto stop = poll.step()) return core::Err(std::move(*stop));
@@ -197,9 +247,9 @@
     bool matches = false;
     if (key) {
       if (!op.residual) {
-        matches = keys.contains(*key);
-      } else if (auto it = table.find(*key); it != table.end()) {
-        for (size_t index : it->second) {
+        matches = table.first(*key) != BuildSideTable::kEnd;
+      } else {
+        for (size_t index = table.first(*key); index != BuildSideTable::kEnd; index = table.next(index)) {
           if (auto stop = poll.step()) return core::Err(std::move(*stop));
           Row merged = right[index];
           merge_row(merged, probe);
@@ -221,7 +271,12 @@
 RowsResult semi_join_by_partners(Walker& w, const plan::HashSemiJoin& op, const plan::Expand& step, Rows left) {
   core::profile::record("walker::hash_semi_join.partners_tested", 0);
   HeldMemory inputs("HashSemiJoin");
-  if (auto refused = inputs.grow(estimate_rows_bytes(left))) return core::Err(std::move(*refused));
+  // Beside the rows, `sources` has room for one id per row, and `met` takes at most one byte per
+  // row.
+  const uint64_t lookup_bytes = left.size() * (sizeof(core::NodeId) + sizeof(uint8_t));
+  if (auto refused = inputs.grow(estimate_rows_bytes(left) + lookup_bytes)) {
+    return core::Err(std::move(*refused));
+  }
   const std::string& label = *step.input->as<plan::NodeScan>()->label;
   // A probe row meets the build side when its node carries the scan's
   // label and has a relationship of the step to a node ending it.
@@ -245,8 +300,7 @@
     auto listed = expansion_partners(w, step, sources);
     if (!listed) return core::Err(ExecError::runtime("HashSemiJoin: the build step does not take rows together"));
     VELKOR_ASSIGN_OR_RETURN(ExpansionPartners partners, std::move(*listed));
-    if (auto refused = inputs.grow(partners.partner.size() * sizeof(uint32_t) +
-                                   partners.distinct.size() * sizeof(core::NodeId))) {
+    if (auto refused = inputs.grow(partner_bytes(partners))) {
       return core::Err(std::move(*refused));
     }
     VELKOR_ASSIGN_OR_RETURN(std::vector<bool> ends, partners_ending_rows(w, step, partners.distinct));
